In the action presentation table, an action with only a swipe colour or a key equivalent still has to write out an empty picture, tint and destructive flag, because every value is recognised by its position. Counting placeholders makes the rows hard to read. A value that slips one place can still compile and then show the action wrongly. Rows without a picture, and rows that carry keys, should state only the values their action has, with keys recognisable as keys. The title, picture, colours, destructive flag and keys of every action type must stay exactly as they are.

The presentation table is a vector of Row values, and each one comes from make_row. That function takes nine parameters in a fixed order: type, title, picture, tint, swipe, destructive, key, modifiers and gmail1. The last seven have defaults, but a default only helps when everything after it is also left out. The comment above the function admits this: a row that needs a late argument must spell out those before it.

The cost shows in the rows themselves. The compose row wants a title and command with "n", yet it writes nullptr, std::nullopt, std::nullopt and false before it reaches the key. The snooze row wants one colour and needs two placeholders to get there. Most rows from snooze to next_message, and all the rows from expand_thread to add_to_address_book, have no picture, so this padding is the normal case in those stretches.

Readability is only half of the problem, because some slips also compile. Suppose someone adds a swipe-only row and forgets one placeholder, writing nullptr and then white. The colour lands in tint, and swipe stays empty. The comment on tint says that it has no effect without a picture, so the colour is simply lost, and nothing tells the author.

Keys have a similar trap. Take the prev_thread_message row and leave out its false, so that "p" follows hue190 directly. A string literal converts to bool, so "p" becomes the destructive argument with the value true, and key stays empty. The row compiles, marks a navigation command as destructive and has no key. The types of the parameters do not protect the order here.

The values fall into natural groups, and I want the signatures to follow them. A tint belongs to a picture. Modifiers belong to a key. In these rows a picture always comes with a swipe colour, while a swipe colour often comes without a picture. The destructive rows I can point to, such as archive, mark_as_spam and clean_all, all have pictures too. A single flat list hides these relations.

So I split make_row into two overloads. One takes the type, the title and an optional swipe colour. The other takes the type, the title, a picture, an optional tint, a swipe colour and the destructive flag, which defaults to false. The argument types separate them: a colour in third place selects the first overload, and the picture's name with its colours selects the second. A call with only a type and a title can only mean the first.

The keys move out of the argument list into two member functions of Row. with_key sets the key and its modifiers, and the modifiers default to 0 for a bare key. with_gmail1_key sets the second key. Both are callable on a temporary only, and both return the row by value, so they chain directly onto a make_row call inside the vector's initializer. Row has no constructor of its own and gains none, so it remains an aggregate and the brace initialization inside make_row still works.

Designated initializers are the obvious alternative, since Row is an aggregate. They would name every field, including the type and the title that each row has, and would make even the simplest rows longer. Several members, such as tint and swipe, also have no default initializer, so leaving them out might raise missing-field warnings, depending on the compiler flags. Inside the two overloads I therefore spell out all nine values, which keeps the padding in two places instead of in dozens of rows.

I also considered setters for everything, including picture, colours and the destructive flag. That would touch rows that read well today, such as mark_as_read with its picture, tint and swipe. Reordering the parameters does not help either, because some rows want only a colour, some only a key, and some both. Whichever comes first, the other group needs placeholders.

Two example rows show that the result is the same. Today reply_all passes "swipe-replyall", hue210, white, false, "t", mod::option and "r". With the new form it passes the picture and the two colours, then with_key("t", mod::option) and with_gmail1_key("r"). The Row holds the same nine values either way: destructive is false by default, key is "t", modifiers is 0x80000 and gmail1 is "r".

For expand_thread, the present call gives a null picture, no tint, hue190 as swipe, false, "e" and mod::control. The new call is make_row with hue190, followed by with_key("e", mod::control). The first overload fills in nullptr, std::nullopt and false itself, and with_key sets the other two values. In the archive row the explicit 0 before "e" disappears, because with_key(delete_key) already leaves modifiers at 0.

The two slips from before no longer get through in a row without a picture. Writing nullptr and then white gives four arguments, which matches neither overload. The same holds for hue190 followed by a bare "p". The overload with a picture still ends in a bool, so a literal directly after the swipe colour would still convert there. I accept that, because keys now have a named place of their own and nobody has a reason to put one in that position. The clean_all row keeps its std::nullopt, which now plainly means that the picture is left untinted.

Callers should notice nothing. The menus, the swipe code and the undo names read the finished info through CVTActionUtility::ui_info, and neither that function nor the fields of Row change. The rows also keep their order, which matters little while there is one row per type, but there is no reason to disturb it. Two comments have to follow the code: the one on tint should say why make_row accepts it only with a picture, and the one on positional arguments has to go.

Existing checks on archive, trash, reply_all and delete_draft should hold as they are. If I wanted to pin this down further, I would compare the presentation of one action from each group: a bare key with a swipe colour such as prev_thread_message, a key with modifiers and no colour such as send_menu_and_archive, a swipe colour alone such as snooze, and a picture with a bare key such as modify_label. For each I would check destructive as well as the keys and the colour, since that flag is where a misplaced value would show.

@@ -38,7 +38,7 @@
     // would fix the language for good.
     const char* title;
     const char* picture = nullptr;
-    // Read only together with a picture; without one it has no effect.
+    // Read only together with a picture, so make_row() takes a tint only where it takes a picture.
     std::optional<CVTActionColor> tint;
     std::optional<CVTActionColor> swipe;
     bool destructive = false;
@@ -47,16 +47,30 @@
     // A second key beside the one above, not a replacement: archive carries both the delete key
     // and "e".
     std::string gmail1;
+
+    // The keys are added to a make_row() call by name; each function returns the row for the next.
+    Row with_key(std::string text, std::uint64_t mask = 0) && {
+        key = std::move(text);
+        modifiers = mask;
+        return std::move(*this);
+    }
+    Row with_gmail1_key(std::string text) && {
+        gmail1 = std::move(text);
+        return std::move(*this);
+    }
 };
 
-// Arguments go by position, so a row that needs a late one must spell out those before it. The
-// reply_all row gives all nine: its picture, tint hue210, swipe white, not destructive, "t" with
-// option, and "r" as the second key. The thread_info row gives two and gets no picture, colours or
-// keys.
-Row make_row(cvt_action_type type, const char* title, const char* picture = nullptr,
-             std::optional<CVTActionColor> tint = std::nullopt, std::optional<CVTActionColor> swipe = std::nullopt,
-             bool destructive = false, std::string key = {}, std::uint64_t modifiers = 0, std::string gmail1 = {}) {
-    return Row{type, title, picture, std::move(tint), std::move(swipe), destructive, std::move(key), modifiers, std::move(gmail1)};
+// A row without a picture, and so without a tint; it is not destructive. The snooze row gives a
+// swipe colour, the thread_info row only its type and title.
+Row make_row(cvt_action_type type, const char* title, std::optional<CVTActionColor> swipe = std::nullopt) {
+    return Row{type, title, nullptr, std::nullopt, std::move(swipe), false, {}, 0, {}};
+}
+
+// A row with a picture, which always comes with a swipe colour. std::nullopt as tint leaves the
+// picture untinted, as in the clean_all row.
+Row make_row(cvt_action_type type, const char* title, const char* picture, std::optional<CVTActionColor> tint,
+             CVTActionColor swipe, bool destructive = false) {
+    return Row{type, title, picture, std::move(tint), std::move(swipe), destructive, {}, 0, {}};
 }
 
 const std::vector<Row>& table() {
@@ -64,8 +78,8 @@
     // as it runs without the cache's lock. Keep one row per type: the search stops at the first
     // match, so a second row would be ignored.
     static const std::vector<Row> rows{
-        make_row(archive, N_("Archive"), "swipe-archive", hue190, hue190, true, delete_key, 0, "e"),
-        make_row(trash, N_("Trash"), "swipe-delete", hue320, hue320, true, delete_key, mod::command),
+        make_row(archive, N_("Archive"), "swipe-archive", hue190, hue190, true).with_key(delete_key).with_gmail1_key("e"),
+        make_row(trash, N_("Trash"), "swipe-delete", hue320, hue320, true).with_key(delete_key, mod::command),
         make_row(mark_as_read, N_("Mark as Read"), "swipe-unread", hue210, grey),
         make_row(mark_as_unread, N_("Mark as Unread"), "swipe-unread", hue210, grey),
         make_row(mark_as_starred, N_("Mark as Starred"), "swipe-starred", hue210, hue50),
@@ -73,44 +87,43 @@
         make_row(mark_as_spam, N_("Mark as Spam"), "swipe-spam", hue210, white, true),
         make_row(mark_as_unspam, N_("Mark as not spam"), "swipe-spam", hue210, white, true),
         make_row(delete_, N_("Delete"), "swipe-permanent-delete", hue320, CVTActionColor::system("red"), true),
-        make_row(modify_label, N_("Label..."), "swipe-move", hue210, grey, false, "l"),
-        make_row(move_to, N_("Move To..."), "swipe-move", hue210, grey, false, "v"),
+        make_row(modify_label, N_("Label..."), "swipe-move", hue210, grey).with_key("l"),
+        make_row(move_to, N_("Move To..."), "swipe-move", hue210, grey).with_key("v"),
         make_row(move_to_inbox, N_("To Inbox"), "swipe-revert-toinbox", hue210, hue190),
         make_row(archive_all, N_("Archive All"), "swipe-archive-all", hue210, hue210, true),
         make_row(clean_all, N_("Clean All"), "swipe-archive", std::nullopt, hue210, true),
-        make_row(snooze, N_("Snooze"), nullptr, std::nullopt, white),
-        make_row(refresh_inbox_action, N_("Refresh"), nullptr, std::nullopt, std::nullopt, false, "r", mod::command | mod::option),
-        make_row(compose, N_("Compose New Message"), nullptr, std::nullopt, std::nullopt, false, "n", mod::command),
-        make_row(reply, N_("Reply"), "swipe-reply", hue210, white, false, "r", mod::command),
-        make_row(reply_all, N_("Reply All"), "swipe-replyall", hue210, white, false, "t", mod::option, "r"),
-        make_row(forward, N_("Forward"), "swipe-forward", hue210, white, false, "f", mod::command | mod::shift),
-        make_row(editor, N_("Editor"), nullptr, std::nullopt, white),
-        make_row(compose_custom, N_("New Message"), nullptr, std::nullopt, hue190),
-        make_row(send_menu_message, N_("Send Message"), nullptr, std::nullopt, std::nullopt, false, return_key, mod::command),
-        make_row(send_menu_and_archive, N_("Send And Archive"), nullptr, std::nullopt, std::nullopt, false, return_key,
-         mod::command | mod::shift),
-        make_row(send_menu_attach_files, N_("Attach files..."), nullptr, std::nullopt, std::nullopt, false, "a", mod::command | mod::shift),
-        make_row(send_menu_save_draft, N_("Save Draft"), nullptr, std::nullopt, std::nullopt, false, "s", mod::command),
-        make_row(prev_message, N_("Go to Previous Message"), nullptr, std::nullopt, std::nullopt, false, "[", mod::command),
-        make_row(next_message, N_("Go to Next Message"), nullptr, std::nullopt, std::nullopt, false, "]", mod::command),
+        make_row(snooze, N_("Snooze"), white),
+        make_row(refresh_inbox_action, N_("Refresh")).with_key("r", mod::command | mod::option),
+        make_row(compose, N_("Compose New Message")).with_key("n", mod::command),
+        make_row(reply, N_("Reply"), "swipe-reply", hue210, white).with_key("r", mod::command),
+        make_row(reply_all, N_("Reply All"), "swipe-replyall", hue210, white).with_key("t", mod::option).with_gmail1_key("r"),
+        make_row(forward, N_("Forward"), "swipe-forward", hue210, white).with_key("f", mod::command | mod::shift),
+        make_row(editor, N_("Editor"), white),
+        make_row(compose_custom, N_("New Message"), hue190),
+        make_row(send_menu_message, N_("Send Message")).with_key(return_key, mod::command),
+        make_row(send_menu_and_archive, N_("Send And Archive")).with_key(return_key, mod::command | mod::shift),
+        make_row(send_menu_attach_files, N_("Attach files...")).with_key("a", mod::command | mod::shift),
+        make_row(send_menu_save_draft, N_("Save Draft")).with_key("s", mod::command),
+        make_row(prev_message, N_("Go to Previous Message")).with_key("[", mod::command),
+        make_row(next_message, N_("Go to Next Message")).with_key("]", mod::command),
         make_row(show_select_message, N_("Show Message")),
-        make_row(expand_thread, N_("Expand Thread"), nullptr, std::nullopt, hue190, false, "e", mod::control),
-        make_row(toggle_quote, N_("Open/Close Quote"), nullptr, std::nullopt, hue190, false, "g", mod::control),
-        make_row(toggle_single_thread_message, N_("Open/Close Thread Message"), nullptr, std::nullopt, hue190, false, "o", mod::control),
-        make_row(prev_thread_message, N_("Go to Previous Thread Message"), nullptr, std::nullopt, hue190, false, "p"),
-        make_row(next_thread_message, N_("Go to Next Thread Message"), nullptr, std::nullopt, hue190, false, "n"),
-        make_row(save_all_attachments, N_("Save All Attachments"), nullptr, std::nullopt, hue190),
-        make_row(open_message, N_("Open Message"), nullptr, std::nullopt, white),
-        make_row(modify_calendar, N_("Modify Calendar Event"), nullptr, std::nullopt, white),
-        make_row(delete_draft, N_("Delete Draft"), nullptr, std::nullopt, CVTActionColor::system("red")),
-        make_row(go_to_folder, N_("Go To..."), nullptr, std::nullopt, hue190),
-        make_row(show_go_to_folder, N_("Show Go To..."), nullptr, std::nullopt, hue190),
-        make_row(show_label_folder_menu, N_("Label Menu"), nullptr, std::nullopt, hue190),
-        make_row(show_move_folder_menu, N_("Move Menu"), nullptr, std::nullopt, hue190),
-        make_row(activate_search, N_("Search"), nullptr, std::nullopt, hue190),
-        make_row(spacebar, N_("Scroll"), nullptr, std::nullopt, hue190),
-        make_row(copy_address, N_("Copy"), nullptr, std::nullopt, hue190),
-        make_row(add_to_address_book, N_("Add to Contacts"), nullptr, std::nullopt, hue190),
+        make_row(expand_thread, N_("Expand Thread"), hue190).with_key("e", mod::control),
+        make_row(toggle_quote, N_("Open/Close Quote"), hue190).with_key("g", mod::control),
+        make_row(toggle_single_thread_message, N_("Open/Close Thread Message"), hue190).with_key("o", mod::control),
+        make_row(prev_thread_message, N_("Go to Previous Thread Message"), hue190).with_key("p"),
+        make_row(next_thread_message, N_("Go to Next Thread Message"), hue190).with_key("n"),
+        make_row(save_all_attachments, N_("Save All Attachments"), hue190),
+        make_row(open_message, N_("Open Message"), white),
+        make_row(modify_calendar, N_("Modify Calendar Event"), white),
+        make_row(delete_draft, N_("Delete Draft"), CVTActionColor::system("red")),
+        make_row(go_to_folder, N_("Go To..."), hue190),
+        make_row(show_go_to_folder, N_("Show Go To..."), hue190),
+        make_row(show_label_folder_menu, N_("Label Menu"), hue190),
+        make_row(show_move_folder_menu, N_("Move Menu"), hue190),
+        make_row(activate_search, N_("Search"), hue190),
+        make_row(spacebar, N_("Scroll"), hue190),
+        make_row(copy_address, N_("Copy"), hue190),
+        make_row(add_to_address_book, N_("Add to Contacts"), hue190),
         make_row(search_address, N_("Search Address"), "swipe-search", hue210, hue190),
         make_row(fetch_icon, N_("Fetch Icon")),
         make_row(show_thread_render, N_("Show Thread Render")),
